In the assembler listing, an invokedynamic is refused when another InvokeDynamic constant has the same name, type and bootstrap method but other arguments, because the assembler would merge the two. That holds even when the other call site cannot be written itself, for example because one of its strings contains a comma. Such a constant never reaches the assembler, so there is nothing to merge, and a good call site is lost without need. Please let call sites that have a problem of their own stop blocking the others. Call sites that would really be merged must still be refused, and the existing reasons must keep their texts and their order.

`mergedCallSites_jasmin` protects against a real property of the assembler: it keys InvokeDynamic constants by name, type and bootstrap method and ignores the arguments. Two call sites that agree in those parts but differ in their arguments would both end up with one argument list. The function therefore groups the constants by that key and marks a whole group as soon as one member's arguments differ from the first member's.

The weakness is in which constants enter a group. The present `mergeKey` returns an empty key only when the bootstrap entry is missing, when the handle is not `reference_kind` 6 on a `CONSTANT_Methodref`, or when a name-and-type cannot be found. It never looks at the arguments, nor at whether the bootstrap method returns a `CallSite`. A constant that `callSiteProblem_jasmin` refuses for its arguments still joins its group and can mark every other member.

That is wrong because a refused constant is not written as an invokedynamic line. `callSiteProblem_jasmin` exists to say why a call site cannot be written, and its caller asks it before `showCallSite_jasmin` is used. The assembler builds its constants from the lines it reads, so a call site without such a line leaves it nothing to merge.

String concatenation shows how easily this happens. Take two constants named makeConcatWithConstants with type (Ljava/lang/String;)Ljava/lang/String; and the same bootstrap method, at pool indexes 20 and 21 and with bootstrap entries 0 and 1. The first has the recipe "Hello, \u0001", the second "Bye \u0001". The assembler takes only strings without a comma, so the first cannot be written, while nothing is wrong with the second.

Under the present lines both constants get the same key. Index 20 opens the group with `first` equal to 0. Index 21 finds the group, `sameArguments` compares entry 0 with entry 1 and finds different strings, and the group becomes merged. `callSiteProblem_jasmin` for index 21 then passes all its own checks and still returns "the name, type and bootstrap method of a call site with other arguments (the assembler merges them)".

With the new lines index 20 has a problem of its own and is skipped before a key is built, so its slot in `groupOf` stays null. Index 21 opens a fresh group, nothing contradicts it, and `callSiteProblem_jasmin` returns an empty text for it. Index 20 still gets the reason for its comma, because that check comes before the look at `mergedSites`, today as well as afterwards.

The opposite case has to stay as it is. If the recipes are "Bye \u0001" and "Hi \u0001", both constants can be written and both enter one group. Their arguments differ, so both are marked and refused with the same text as today. A third constant with the comma recipe changes nothing there, wherever it stands in the pool. In particular it can no longer be the `first` that the others are measured against.

To decide whether a constant has a problem of its own, the pass over the pool needs exactly the checks that `callSiteProblem_jasmin` makes on the bootstrap method and its arguments. I move these into `bootstrapProblem`, which both functions call. Putting a second, shorter test into `mergeKey` would be less work, but then two lists of conditions would have to agree. A condition added to one and forgotten in the other would bring this same fault back, or, worse, let two call sites through that the assembler merges.

Calling `callSiteProblem_jasmin` itself from the pass, with an empty `mergedSites`, is the other obvious way. It would work, but it looks up the `BootstrapMethods` attribute again for every constant, and it needs a made-up `reserved` value for something that belongs to an instruction and not to a constant. `bootstrapProblem` takes the table as a pointer instead. The pass hands over the one it has already found, and `callSiteProblem_jasmin` hands over whatever `bootstrapMethods_jasmin` gives it, null included.

The order of the reasons matters, because a call site can have several problems and the first one is what gets returned. The check of `reserved` stands between the name-and-type lookup and the bootstrap checks. I keep the lookup and the `reserved` check in `callSiteProblem_jasmin` and move only what follows them. Inside `bootstrapProblem` the conditions keep their sequence and their texts. The parts of `site` are also filled in at the same points as before, so a caller that gets a reason finds in it what it finds today.

Once the checks have passed, `mergeKey` becomes much simpler. The call site already holds its name-and-type, the bootstrap method's Methodref and that method's name-and-type, all known to be non-null. The key can be built from them directly, with the same five parts in the same order and the zero byte after each. An empty key as a sign of failure is no longer needed, since even five empty parts leave five zero bytes. `Group` can keep a pointer to the `BootstrapMethod` instead of an index into the table, because that entry lies in the class's own record, which nothing here changes.

The cost deserves a thought, since the pass now examines the arguments of every InvokeDynamic constant, including the text of its strings. This is the work that `callSiteProblem_jasmin` already does for each instruction it is asked about, and here it is done once per constant. It remains one pass over the pool, so I see no reason to store verdicts per bootstrap entry.

For the callers the signatures and the size of the returned vector stay the same. What they notice is that some call sites now come back with an empty reason and are written as invokedynamic lines. A refused constant is also no longer marked in the vector, which does not affect its reason, because its own problem is returned before the mark is read. The code that works out which bootstrap entries the assembler rebuilds asks the same function with the same vector, so it probably follows without a change, but that is worth confirming with a listing.

A test should hold the comma recipe and the plain recipe under one key, in both pool orders, and expect the plain one to be written and the other to keep its own reason. A second case should add another plain recipe with different text and expect both plain ones to be refused as merged. A third should use a bootstrap method that does not return java/lang/invoke/CallSite and a nonzero `reserved`, and expect "reserved bytes that are not zero", which pins the order around the moved checks.

@@ -96,25 +96,15 @@
     return a == b || x->value == y->value;
 }
 
-// The parts of an InvokeDynamic constant that the assembler keys its constants by: the name,
-// the type, and the bootstrap method's class, name and type; empty when the constant has no
-// such parts (no bootstrap entry, or a bootstrap method that is no REF_invokeStatic Methodref).
-std::string mergeKey(const ClassFile& cf, const ConstantPoolEntry& site, const BootstrapMethodsAttribute& table) {
+// The parts of a call site that the assembler keys its constants by: the name, the type, and
+// the bootstrap method's class, name and type. The site has its name and type, and
+// bootstrapProblem has let it through.
+std::string mergeKey(const ClassFile& cf, const JasminCallSite& site) {
     std::string key;
-    if (site.index1 >= table.bootstrap_methods().size())
-        return key;
-    const ConstantPoolEntry* nt = poolEntryOfKind(cf, site.index2, CONSTANT_NameAndType);
-    const BootstrapMethod& bm = table.bootstrap_methods()[site.index1];
-    const ConstantPoolEntry* handle = poolEntryOfKind(cf, bm.bootstrap_method_ref, CONSTANT_MethodHandle);
-    const ConstantPoolEntry* ref = handle != nullptr ? poolEntry(cf, handle->index1) : nullptr;
-    const ConstantPoolEntry* mt = ref != nullptr ? poolEntryOfKind(cf, ref->index2, CONSTANT_NameAndType) : nullptr;
-    if (nt == nullptr || handle == nullptr || handle->reference_kind != 6 || ref == nullptr ||
-        ref->tag != CONSTANT_Methodref || mt == nullptr)
-        return key;
     // Texts end at their first zero byte, so a zero separates the parts unambiguously.
-    for (std::string_view part : {poolString(cf, nt->index1), poolString(cf, nt->index2),
-                                  className_jasmin(cf, ref->index1), poolString(cf, mt->index1),
-                                  poolString(cf, mt->index2)}) {
+    for (std::string_view part : {poolString(cf, site.nameAndType->index1), poolString(cf, site.nameAndType->index2),
+                                  className_jasmin(cf, site.method->index1), poolString(cf, site.methodType->index1),
+                                  poolString(cf, site.methodType->index2)}) {
         key.append(part);
         key.push_back('\0');
     }
@@ -131,75 +121,14 @@
     return true;
 }
 
-// An argument that callSiteProblem_jasmin lets through: a number, a Class or a String.
-void showBootstrapArgument(const ClassFile& cf, u2 arg) {
-    const ConstantPoolEntry* c = poolEntry(cf, arg);
-    outText(argumentForm(c->tag).type);
-    if (c->tag == CONSTANT_Integer)
-        outD(static_cast<std::int32_t>(static_cast<u4>(c->value)));
-    else if (c->tag == CONSTANT_Long)
-        outD(static_cast<std::int64_t>(c->value));
-    else if (c->tag == CONSTANT_Float)
-        outText(javaFloatText(std::bit_cast<float>(static_cast<u4>(c->value))).view());
-    else if (c->tag == CONSTANT_Double)
-        outText(javaDoubleText(std::bit_cast<double>(c->value)).view());
-    else
-        showArgumentText(cf, c->index1);
-}
-
-} // namespace
-
-const BootstrapMethodsAttribute* bootstrapMethods_jasmin(const ClassFile& cf) {
-    const Attribute* a = findAttributeOfKind(cf.attributes, AttributeKind::BootstrapMethods);
-    return a != nullptr ? attributeBody<BootstrapMethodsAttribute>(*a) : nullptr;
-}
-
-std::vector<bool> mergedCallSites_jasmin(const ClassFile& cf) {
-    std::vector<bool> merged;
-    const BootstrapMethodsAttribute* table = bootstrapMethods_jasmin(cf);
-    if (table == nullptr)
-        return merged;
-    // One pass over the pool: the first constant of each key stands for its group, and a group
-    // is merged as soon as one member's arguments differ from the first's.
-    struct Group {
-        u2 first;       // the bootstrap entry of the group's first constant
-        bool merged = false;
-    };
-    std::unordered_map<std::string, Group> groups;
-    std::vector<Group*> groupOf(cf.constant_pool.size(), nullptr);
-    for (std::size_t j = 1; j < cf.constant_pool.size(); ++j) {
-        const ConstantPoolEntry& e = cf.constant_pool[j];
-        if (e.tag != CONSTANT_InvokeDynamic)
-            continue;
-        std::string key = mergeKey(cf, e, *table);
-        if (key.empty())
-            continue;
-        auto [it, added] = groups.try_emplace(std::move(key), Group{e.index1});
-        Group& g = it->second;
-        if (!added && !g.merged)
-            g.merged = !sameArguments(cf, table->bootstrap_methods()[g.first], table->bootstrap_methods()[e.index1]);
-        groupOf[j] = &g;
-    }
-    merged.assign(cf.constant_pool.size(), false);
-    for (std::size_t j = 0; j < groupOf.size(); ++j)
-        merged[j] = groupOf[j] != nullptr && groupOf[j]->merged;
-    return merged;
-}
-
-std::string_view callSiteProblem_jasmin(const ClassFile& cf, u2 index, u2 reserved, JasminCallSite& site,
-                                        const std::vector<bool>& mergedSites) {
-    const ConstantPoolEntry* e = poolEntryOfKind(cf, index, CONSTANT_InvokeDynamic);
-    if (e == nullptr)
-        return "no InvokeDynamic constant";
-    site.nameAndType = poolEntryOfKind(cf, e->index2, CONSTANT_NameAndType);
-    if (site.nameAndType == nullptr)
-        return "no name and type";
-    if (reserved != 0)
-        return "reserved bytes that are not zero";
-    const BootstrapMethodsAttribute* table = bootstrapMethods_jasmin(cf);
-    if (table == nullptr || e->index1 >= table->bootstrap_methods().size())
+// Why the assembler cannot write the bootstrap method or the arguments of the InvokeDynamic
+// constant e, whatever the other constants of the class are, or empty (site then holds the
+// bootstrap method's parts); table is the class's BootstrapMethods attribute, or null.
+std::string_view bootstrapProblem(const ClassFile& cf, const ConstantPoolEntry& e,
+                                  const BootstrapMethodsAttribute* table, JasminCallSite& site) {
+    if (table == nullptr || e.index1 >= table->bootstrap_methods().size())
         return "no bootstrap method";
-    site.bootstrap = &table->bootstrap_methods()[e->index1];
+    site.bootstrap = &table->bootstrap_methods()[e.index1];
     const ConstantPoolEntry* handle = poolEntryOfKind(cf, site.bootstrap->bootstrap_method_ref, CONSTANT_MethodHandle);
     if (handle == nullptr || handle->reference_kind != 6)
         return "a bootstrap method handle of another kind than REF_invokeStatic";
@@ -218,6 +147,79 @@
                 !why.empty())
                 return why;
     }
+    return "";
+}
+
+// An argument that callSiteProblem_jasmin lets through: a number, a Class or a String.
+void showBootstrapArgument(const ClassFile& cf, u2 arg) {
+    const ConstantPoolEntry* c = poolEntry(cf, arg);
+    outText(argumentForm(c->tag).type);
+    if (c->tag == CONSTANT_Integer)
+        outD(static_cast<std::int32_t>(static_cast<u4>(c->value)));
+    else if (c->tag == CONSTANT_Long)
+        outD(static_cast<std::int64_t>(c->value));
+    else if (c->tag == CONSTANT_Float)
+        outText(javaFloatText(std::bit_cast<float>(static_cast<u4>(c->value))).view());
+    else if (c->tag == CONSTANT_Double)
+        outText(javaDoubleText(std::bit_cast<double>(c->value)).view());
+    else
+        showArgumentText(cf, c->index1);
+}
+
+} // namespace
+
+const BootstrapMethodsAttribute* bootstrapMethods_jasmin(const ClassFile& cf) {
+    const Attribute* a = findAttributeOfKind(cf.attributes, AttributeKind::BootstrapMethods);
+    return a != nullptr ? attributeBody<BootstrapMethodsAttribute>(*a) : nullptr;
+}
+
+std::vector<bool> mergedCallSites_jasmin(const ClassFile& cf) {
+    std::vector<bool> merged;
+    const BootstrapMethodsAttribute* table = bootstrapMethods_jasmin(cf);
+    if (table == nullptr)
+        return merged;
+    // One pass over the pool. A constant with a problem of its own is never written, so the
+    // assembler cannot merge it with another: it belongs to no group. Of the others, the first
+    // constant of each key stands for its group, and a group is merged as soon as one member's
+    // arguments differ from the first's.
+    struct Group {
+        const BootstrapMethod* first; // the bootstrap entry of the group's first constant
+        bool merged = false;
+    };
+    std::unordered_map<std::string, Group> groups;
+    std::vector<Group*> groupOf(cf.constant_pool.size(), nullptr);
+    for (std::size_t j = 1; j < cf.constant_pool.size(); ++j) {
+        const ConstantPoolEntry& e = cf.constant_pool[j];
+        if (e.tag != CONSTANT_InvokeDynamic)
+            continue;
+        JasminCallSite site;
+        site.nameAndType = poolEntryOfKind(cf, e.index2, CONSTANT_NameAndType);
+        if (site.nameAndType == nullptr || !bootstrapProblem(cf, e, table, site).empty())
+            continue;
+        auto [it, added] = groups.try_emplace(mergeKey(cf, site), Group{site.bootstrap});
+        Group& g = it->second;
+        if (!added && !g.merged)
+            g.merged = !sameArguments(cf, *g.first, *site.bootstrap);
+        groupOf[j] = &g;
+    }
+    merged.assign(cf.constant_pool.size(), false);
+    for (std::size_t j = 0; j < groupOf.size(); ++j)
+        merged[j] = groupOf[j] != nullptr && groupOf[j]->merged;
+    return merged;
+}
+
+std::string_view callSiteProblem_jasmin(const ClassFile& cf, u2 index, u2 reserved, JasminCallSite& site,
+                                        const std::vector<bool>& mergedSites) {
+    const ConstantPoolEntry* e = poolEntryOfKind(cf, index, CONSTANT_InvokeDynamic);
+    if (e == nullptr)
+        return "no InvokeDynamic constant";
+    site.nameAndType = poolEntryOfKind(cf, e->index2, CONSTANT_NameAndType);
+    if (site.nameAndType == nullptr)
+        return "no name and type";
+    if (reserved != 0)
+        return "reserved bytes that are not zero";
+    if (const std::string_view why = bootstrapProblem(cf, *e, bootstrapMethods_jasmin(cf), site); !why.empty())
+        return why;
     if (index < mergedSites.size() && mergedSites[index])
         return "the name, type and bootstrap method of a call site with other arguments (the assembler merges them)";
     return "";
